The whole-sheet check does not treat a box that holds only blanks consistently. Most rules take it as filled, so a blank fmin satisfies the required-row rule, and a daytime blanketing case passes with an Es Types field of blanks. The rule comparing Es Types with foE already ignores blanks, so two rules can disagree about the same foE box. Make every rule, including the particular-case tests, read a blank-only box as empty. Otherwise incomplete sheets can be stored and valid ones refused. Message texts, titles and rule order must stay as they are.

The rules in this check all ask the same basic question, whether a box holds something, but they do not ask it in the same way. `present` calls `form.empty` on the value box and the descriptive box, and that is a plain test for a zero-length string. `present_trimmed` asks the same about the trimmed texts, and its own comment says that only `es_types_against_foE` uses it. A box containing one blank is therefore filled for most of the rules and empty for two of them, the Es Types rule and the fxI rule, which trims its letters itself.

The simplest consequence is in the required rows. With `" "` in the fmin value box and no descriptive letter, `present(form, row)` is true and the loop moves on to the next row. To the operator the box looks empty, yet "fmin missing!!" never appears. With a blank-aware reading the same input gives that message.

The qualifying-letter rule can go wrong in both directions. A qualifying "U" beside a descriptive box holding `" "` passes today, because the descriptive box is not zero-length. A qualifying box holding `" "` beside an empty descriptive box is reported as a lone qualifying letter, although there is no letter. Once blanks stop counting, the first input fails and the second passes, which is what the message text describes.

The foE rules show the disagreement most clearly. Take foE with `" "` as its value, h'E with `"110"`, and Es Types `"C1"`, with the rest of the sheet in order. `e_region_pair` considers foE present, so the pair looks complete. Then `es_types_against_foE` considers foE absent and complains that foE was not scaled and that only F is allowed. The operator is sent to the Es Types, while the missing entry is foE. With one reading for both rules, the pair rule answers first with "foE missing!!".

The particular-case tests have the same weakness, and `particular_case` even documents it: emptiness there is of the untrimmed text. Take `daytime_blanketing_single` with foE `"320"`, h'E `"110"`, Es Types `"  "` and the required rows filled. `es_types_empty` is false, `first_es_type` is the empty string, and that is not "F", so none of the four tests fails and `check_sheet` returns false. With the trimmed text `es_types_empty` is true, and the message that Es Types can't be empty is shown.

The opposite error exists too. For `nighttime_es_missing` the field has to be empty, and `"  "` is refused today because `!es_types_empty` holds. After the change that sheet passes this test. For the nighttime blanketing cases `"  "` is refused both before and after, but the reason changes: today the message demands an F as first character, and afterwards it says that the field cannot be empty, which describes the situation better.

This matters because the result gates an action. The navigation code goes on only when the check is switched off or returns false, so a wrong pass lets an incomplete sheet be stored, and a wrong fault stops the operator over a box that looks empty.

The narrowest fix would be to trim inside `present` and drop `present_trimmed`. That repairs the row tests, but the qualifying-letter rule calls `form.empty` directly and `particular_case` reads the Es Types itself, so each of those would need its own `trim`. The rules would also still receive a `ScalingForm`, and the next rule could call `form.empty` again and bring the same inconsistency back.

I prefer to give the rules a small read-only view, `TrimmedSheet`, in place of the form. Its `text` returns the trimmed box text, its `empty` is defined through `text`, and its `present` through `empty`, so there is a single definition of an empty box. The rules take `const TrimmedSheet&` and have no other way to reach a box. It costs a change of parameter in each rule, but the conditions keep their shape, and the separate `trim` calls in the Es Types and fxI rules become unnecessary.

Trimming the form itself before the check would also make the rules agree, but it would modify the operator's sheet as a side effect of checking it, and any code reading those texts later would be affected. The view holds a const reference and returns copies, so checking a sheet leaves its texts alone. The copies are short strings read a few times per check, so their cost does not matter.

Texts with real content keep their meaning. A value such as `" 35"` is present under both readings. For Es Types, `first_es_type` already comes from `trim_left`, so `" F1"` gives "F" now, and it still does when `left` is applied to the fully trimmed text. The fxI rule already trims both letters, so a descriptive `"x"` with a qualifying `"A"` still fails, and a qualifying `" "` is still accepted.

One limit of the view deserves a comment. `present` reads a descriptive box, and the Es Types row has none; asking the form for it throws `std::out_of_range`. The rules read Es Types through its value box only, so nothing runs into this, but the view makes the mistake easy enough to deserve a warning. The comment about untrimmed emptiness in `particular_case` becomes false and has to be replaced.

I leave the conditions of the particular cases alone. In the daytime blanketing tests only F is refused as first type, although the message names C, H and L, and the comment there says so. Which types to accept is a separate question from blanks. A side effect is that an F reaches that test today only when foE is blank-only, since a properly filled foE makes the general Es Types rule refuse it first. With a single reading, that sheet is stopped for its missing foE, by the pair rule when h'E is filled and otherwise by the particular case's own foE test, which comes before the F test.

Tests should pin down blank-only boxes in each rule: a blank fmin is reported as missing, a blank descriptive letter does not accompany a qualifying one, a blank qualifying letter raises no fault, and a blank foE beside a filled h'E gives "foE missing!!". For the particular cases, Es Types `"  "` should pass `nighttime_es_missing` and give the empty-field message for the blanketing cases. A case with `" F1"` at night guards the leading blank. I still have to check whether an existing test fills a box with blanks and relies on the old reading.

@@ -23,19 +23,27 @@
 constexpr const char* careful = "Be careful!!";
 constexpr const char* case_careful = "Be careful!!!!";
 
-// A row is present when its value or its descriptive letter holds something.
-bool present(const ScalingForm& form, Row row) {
-    return !form.empty(value_box(row)) || !form.empty(descriptive_box(row));
-}
-
-// The same, with blanks at either end not counting.
-bool present_trimmed(const ScalingForm& form, Row row) {
-    // Used only by es_types_against_foE.
-    return !trim(form.text(value_box(row))).empty() ||
-           !trim(form.text(descriptive_box(row))).empty();
-}
-
-std::optional<Fault> qualifying_without_descriptive(const ScalingForm& form) {
+// The sheet as every rule reads it: blanks at either end of a box do not count, so a box that
+// holds only blanks is an empty one. The rules get this view and not the form, so that they
+// cannot disagree about what is filled in. The form itself is left as it is.
+class TrimmedSheet {
+  public:
+    explicit TrimmedSheet(const ScalingForm& form) : form_(form) {}
+
+    std::string text(Box box) const { return trim(form_.text(box)); }
+    bool empty(Box box) const { return text(box).empty(); }
+
+    // A row is present when its value or its descriptive letter holds something. Not for the
+    // Es types row, which has no letter boxes.
+    bool present(Row row) const {
+        return !empty(value_box(row)) || !empty(descriptive_box(row));
+    }
+
+  private:
+    const ScalingForm& form_;
+};
+
+std::optional<Fault> qualifying_without_descriptive(const TrimmedSheet& sheet) {
     // The first row in this order that has a qualifying letter but no descriptive letter is the
     // one reported.
     constexpr std::array<Row, 15> order{Row::fmin,    Row::hE,        Row::foE,       Row::foEs,
@@ -43,26 +51,26 @@
                                         Row::foF2,    Row::MUF3000F1, Row::MUF3000F2, Row::M3000F1,
                                         Row::M3000F2, Row::hF2,       Row::fxI};
     for (Row row : order)
-        if (!form.empty(qualifying_box(row)) && form.empty(descriptive_box(row)))
+        if (!sheet.empty(qualifying_box(row)) && sheet.empty(descriptive_box(row)))
             return Fault{std::string(caption(row)) + " has only a qualificative letter!!", careful};
     return std::nullopt;
 }
 
-std::optional<Fault> required_rows(const ScalingForm& form) {
+std::optional<Fault> required_rows(const TrimmedSheet& sheet) {
     // Each of these six rows needs a value or a descriptive letter; the first one lacking both is
     // named.
     constexpr std::array<Row, 6> order{Row::fmin, Row::fbEs,      Row::hF,
                                        Row::foF2, Row::MUF3000F2, Row::fxI};
     for (Row row : order)
-        if (!present(form, row))
+        if (!sheet.present(row))
             return Fault{std::string(caption(row)) + " missing!!", careful};
     return std::nullopt;
 }
 
-std::optional<Fault> e_region_pair(const ScalingForm& form) {
+std::optional<Fault> e_region_pair(const TrimmedSheet& sheet) {
     // foE and h'E must be both present or both absent.
-    const bool foE = present(form, Row::foE);
-    const bool hE = present(form, Row::hE);
+    const bool foE = sheet.present(Row::foE);
+    const bool hE = sheet.present(Row::hE);
     if (foE && !hE)
         return Fault{"h'E missing!!", careful};
     if (hE && !foE)
@@ -70,11 +78,11 @@
     return std::nullopt;
 }
 
-std::optional<Fault> es_types_against_foE(const ScalingForm& form) {
-    const std::string es_types = trim(form.text(value_box(Row::es_types)));
-    // With foE present, an F anywhere in the trimmed Es types fails. Without it, any of A, C, D,
-    // H, K, L, Q, R, S fails. For example, "F1" passes without foE and "C1" does not.
-    if (present_trimmed(form, Row::foE)) {
+std::optional<Fault> es_types_against_foE(const TrimmedSheet& sheet) {
+    const std::string es_types = sheet.text(value_box(Row::es_types));
+    // With foE present, an F anywhere in the Es types fails. Without it, any of A, C, D, H, K, L,
+    // Q, R, S fails. For example, "F1" passes without foE and "C1" does not.
+    if (sheet.present(Row::foE)) {
         if (es_types.find('F') != std::string::npos)
             return Fault{"foE was scaled. You are not allowed to digit F in the Es Types.",
                          careful};
@@ -85,10 +93,10 @@
     return std::nullopt;
 }
 
-std::optional<Fault> fxI_letters(const ScalingForm& form) {
-    // The X is matched after trimming and in any case, so "x" with a qualifying "A" fails.
-    if (upper(trim(form.text(descriptive_box(Row::fxI)))) == "X" &&
-        !trim(form.text(qualifying_box(Row::fxI))).empty())
+std::optional<Fault> fxI_letters(const TrimmedSheet& sheet) {
+    // The X is matched in upper or lower case, so "x" with a qualifying "A" fails.
+    if (upper(sheet.text(descriptive_box(Row::fxI))) == "X" &&
+        !sheet.empty(qualifying_box(Row::fxI)))
         return Fault{"If the descriptive letter of fxI is \"X\" the corresponding qualificative "
                      "letter has to be empty.",
                      careful};
@@ -111,35 +119,35 @@
     return std::nullopt;
 }
 
-std::optional<Fault> particular_case(const ScalingForm& form, ParticularCase code) {
-    const std::string es_types = form.text(value_box(Row::es_types));
-    // Emptiness here is of the untrimmed box text.
+std::optional<Fault> particular_case(const TrimmedSheet& sheet, ParticularCase code) {
+    const std::string es_types = sheet.text(value_box(Row::es_types));
+    // A field of blanks is empty too.
     const bool es_types_empty = es_types.empty();
-    // The first non-blank character: " F1" gives "F".
-    const std::string first_es_type = left(trim_left(es_types), 1);
+    // The first non-blank character: " F1" in the box gives "F".
+    const std::string first_es_type = left(es_types, 1);
     switch (code) {
     case ParticularCase::nighttime_es_missing:
         // No E-region, Es types, h'F2, foF1 or MUF(3000)F1 entries are allowed.
         return first_failing({
-            {present(form, Row::hE),
+            {sheet.present(Row::hE),
              "The selected particular case cannot have values or letters for h'E!!"},
             {!es_types_empty,
              "The selected particular case has to have the field Es Types empty!!"},
-            {present(form, Row::hF2),
+            {sheet.present(Row::hF2),
              "The selected particular case cannot have values or letters for h'F2!!"},
-            {present(form, Row::foE),
+            {sheet.present(Row::foE),
              "The selected particular case cannot have values or letters for foE!!"},
-            {present(form, Row::foF1),
+            {sheet.present(Row::foF1),
              "The selected particular case cannot have values or letters for foF1!!"},
-            {present(form, Row::MUF3000F1),
+            {sheet.present(Row::MUF3000F1),
              "The selected particular case cannot have values or letters for MUF(3000)F1!!"},
         });
     case ParticularCase::daytime_es_missing:
         // foE and h'E are required and Es types must be empty.
         return first_failing({
-            {!present(form, Row::foE), "The selected particular case has to have a value and/or a "
+            {!sheet.present(Row::foE), "The selected particular case has to have a value and/or a "
                                        "descriptive letter for foE!!"},
-            {!present(form, Row::hE), "The selected particular case has to have a value and/or a "
+            {!sheet.present(Row::hE), "The selected particular case has to have a value and/or a "
                                       "descriptive letter for h'E!!"},
             {!es_types_empty,
              "The selected particular case has to have the field Es Types empty!!"},
@@ -149,9 +157,9 @@
     case ParticularCase::daytime_blanketing_below:
         // Only F is refused as the first type, although the message names C, H and L.
         return first_failing({
-            {!present(form, Row::foE), "The selected particular case has to have a value and/or a "
+            {!sheet.present(Row::foE), "The selected particular case has to have a value and/or a "
                                        "descriptive letter for foE!!"},
-            {!present(form, Row::hE), "The selected particular case has to have a value and/or a "
+            {!sheet.present(Row::hE), "The selected particular case has to have a value and/or a "
                                       "descriptive letter for h'E!!"},
             {es_types_empty, "The selected particular case can't have the field Es Types empty!!"},
             {first_es_type == "F", "The selected particular case has to have as first character "
@@ -162,18 +170,18 @@
     case ParticularCase::nighttime_blanketing_below:
         // Here F is the only accepted first Es type.
         return first_failing({
-            {present(form, Row::foE),
+            {sheet.present(Row::foE),
              "The selected particular case cannot have values or letters for foE!!"},
-            {present(form, Row::hE),
+            {sheet.present(Row::hE),
              "The selected particular case cannot have values or letters for h'E!!"},
             {es_types_empty, "The selected particular case cannot have the field Es Types empty!!"},
             {first_es_type != "F",
              "The selected particular case has to have as first character of Es Types a F!!"},
-            {present(form, Row::hF2),
+            {sheet.present(Row::hF2),
              "The selected particular case cannot have values or letters for h'F2!!"},
-            {present(form, Row::foF1),
+            {sheet.present(Row::foF1),
              "The selected particular case cannot have values or letters for foF1!!"},
-            {present(form, Row::MUF3000F1),
+            {sheet.present(Row::MUF3000F1),
              "The selected particular case cannot have values or letters for MUF(3000)F1!!"},
         });
     default:
@@ -185,18 +193,18 @@
 } // namespace
 
 bool check_sheet(Scaling& scaling, ParticularCase particular_case_code) {
-    const ScalingForm& form = scaling.form;
+    const TrimmedSheet sheet(scaling.form);
     // Rules run in this order and stop at the first fault, so one call shows at most one message.
     // The particular-case tests run only when every general rule passes.
     for (auto rule : {qualifying_without_descriptive, required_rows, e_region_pair,
                       es_types_against_foE, fxI_letters}) {
-        if (const std::optional<Fault> fault = rule(form)) {
+        if (const std::optional<Fault> fault = rule(sheet)) {
             // The fault's text is shown under its title, and true tells the caller a rule failed.
             scaling.dialogs.message(fault->text, fault->title);
             return true;
         }
     }
-    if (const std::optional<Fault> fault = particular_case(form, particular_case_code)) {
+    if (const std::optional<Fault> fault = particular_case(sheet, particular_case_code)) {
         scaling.dialogs.message(fault->text, fault->title);
         return true;
     }
